Checking whether a PDF is whole reads the file separately for the head of every object in use that its cross-reference table lists. A document with many small objects therefore costs a great number of tiny reads before the answer is known. Please make the check need far fewer reads when objects lie close together in the file, while its verdict on any given file stays the same.

The cost sits in ObjectStartsAt. For each entry marked 'n', TablePointsAtItsObjects calls it, and it starts with file.Read(offset, kObjectHeadBytes), which returns a fresh std::string. Read probably goes straight to the operating system, so a table with 50,000 objects in use means 50,000 small reads and as many temporary strings. PrintOutputFile runs IsCompletePdf on its temporary file, so this work probably delays the end of a print to PDF.

A PDF writer usually emits most objects in the order of their numbers, and many of them are short dictionaries, so neighbouring entries tend to point at neighbouring places. I therefore want a small ObjectHeads class that keeps one block of the file and answers from it whenever the whole head lies inside; otherwise it reads a new block that starts at the requested offset. Reading the whole file at once would also cut the reads, but a document full of images could then take a lot of memory. Sorting the entries by offset would help scattered objects, but it needs a second list and changes the order of the checks. A block of 4096 bytes is a compromise: it holds many small objects, yet wastes little when a large stream separates two objects and each one still needs its own read.

Take objects 1, 2 and 3 at offsets 15, 200 and 900 in a file of several thousand bytes. Today that is three calls of Read, each for kObjectHeadBytes. With the block, the first request reads 4096 bytes from offset 15, and the other two are served at positions 185 and 885 of that block, so one call of Read is enough. If the next object is at 4110, its position is 4095, the last byte of the block. Its head would run past the end, so a new block is read from 4110 instead of comparing a cut head.

The other edges follow from the same condition. An offset before blockStart_ causes a new read, so tables whose offsets jump backwards still work. Near the end of the file a block can be shorter than a head; the request then reads again from its own offset and gets the bytes that remain, as it does now. An empty block gives an empty view, on which ReadNumber should fail just as it does on an empty string. The view is only valid until the next call of At, which suits ObjectStartsAt because it finishes with head before it returns. The block must live across subsections, so heads is created once, ahead of the loop over them.

The comparisons of number, generation and "obj" stay as they are, so the verdict should not change. Tests should pin that down with objects further apart than 4096 bytes, offsets in descending order, a head that crosses the end of a block, and a wrong offset that falls inside a block already read. The last case must still be rejected.

@@ -86,9 +86,36 @@
   return at == end - kEnd.size() ? static_cast<off_t>(offset) : -1;
 }
 
+// Hands out the heads of objects from a block of the file kept in memory:
+// objects with neighbouring numbers mostly lie close together, so one read
+// serves many of them.
+class ObjectHeads {
+ public:
+  explicit ObjectHeads(const ReadOnlyFile& file) : file_(file) {}
+
+  // Up to kObjectHeadBytes from `offset` (fewer at the end of the file),
+  // valid until the next call.
+  std::string_view At(off_t offset) {
+    if (offset < blockStart_ ||
+        static_cast<size_t>(offset - blockStart_) + kObjectHeadBytes > block_.size()) {
+      block_ = file_.Read(offset, kBlockBytes);
+      blockStart_ = offset;
+    }
+    return std::string_view(block_).substr(static_cast<size_t>(offset - blockStart_), kObjectHeadBytes);
+  }
+
+ private:
+  // Small enough to waste little when large streams lie between objects.
+  static constexpr size_t kBlockBytes = 4096;
+
+  const ReadOnlyFile& file_;
+  std::string block_;
+  off_t blockStart_ = 0;
+};
+
 // Whether the object numbered `number` starts at `offset`.
-bool ObjectStartsAt(const ReadOnlyFile& file, off_t offset, uint64_t number, uint64_t generation) {
-  const std::string head = file.Read(offset, kObjectHeadBytes);
+bool ObjectStartsAt(ObjectHeads& heads, off_t offset, uint64_t number, uint64_t generation) {
+  const std::string_view head = heads.At(offset);
   size_t at = 0;
   uint64_t foundNumber = 0, foundGeneration = 0;
   if (!ReadNumber(head, at, foundNumber) || foundNumber != number) return false;
@@ -102,6 +129,7 @@
 // to "trailer", checking every object in use.
 bool TablePointsAtItsObjects(const ReadOnlyFile& file, std::string_view table, off_t fileSize) {
   size_t at = 0;
+  ObjectHeads heads(file);
   if (!StartsWith(table, at, "xref")) return false;
   at += 4;
   for (;;) {
@@ -123,7 +151,7 @@
       if (!ReadNumber(entry, field, generation) || field != 16 || entry[16] != ' ') return false;
       if (entry[17] == 'f') continue;
       if (entry[17] != 'n' || offset >= static_cast<uint64_t>(fileSize)) return false;
-      if (!ObjectStartsAt(file, static_cast<off_t>(offset), first + i, generation)) return false;
+      if (!ObjectStartsAt(heads, static_cast<off_t>(offset), first + i, generation)) return false;
     }
   }
 }
